When a suggestion ends up without a cover, or the suggestion page is not written, the store log rarely says why. A refused product id, a failed request, an answer without an image, a failed download or a skipped library lookup leaves little more than "returning false", and a missing template leaves no reason at all. Please make the log give the reason for these outcomes and tie each cover search to its suggestion, so that a missing cover or page can be diagnosed from the log. The access key id must stay out of the new messages. Which covers are found and what is written must stay the same.

DownloadCoverArt already opens a CLogScope, but it mostly reports success: a valid picture on the record, a request being sent, a finished download. The ways in which the search gives up are bare continue or return statements. At the end the scope prints "returning false", and that text is identical for a record with no product id, a service that did not answer and a picture that did not download. Somebody reading the log has to guess between causes that need quite different remedies.

The first gap is identification. None of the lines around the start of the search says which record is being handled. SuggestHelper.cpp calls BuildItemCell with a running number, so one run normally searches for several suggestions in a row. I want the record's key logged before the first decision, so that every later line of that scope can be attributed. I choose the key over the title because GetKey is a plain inline read, whereas reading a field takes the database lock even when logging is off.

The start of the function also hides two facts about its input. If "Image File" holds a path whose file does not exist, the search falls through without a word, although a vanished picture is useful to know about. If the access key setting is empty, the comment in the loop says that only cached files are looked for, and the log does not mention that either. One line for each is enough, and the key line belongs before the loop so that it appears once per search instead of once per id.

Inside the loop, one condition currently joins two unrelated reasons to skip an id: bFound is already true, or IsValidProductId refuses the id. Only the second deserves a message. I therefore test bFound first and keep it silent, then handle the refused id separately. The order of evaluation stays the same, since the present condition also short-circuits on bFound before it looks at the id.

For a refused id I distinguish an empty property from one with unusable content. Many records probably carry only one of the two ids, so an empty one is ordinary, while a non-empty refused one points to bad data. Take "B00" as the value of kMp3AsinProperty. Valid ids have 10 to 20 letters and digits, so today the loop moves on and logs nothing. With the new code the log names the property and gives length 3, and the loop moves on just the same.

A failed GetToText is the next silent exit. The address passed to it should not be logged, because it is built with the access key id, so the message names the product id instead. I also add whether a stop has been requested by then, because a cancelled run and a service that does not respond look alike from the return value. The wording says "failed after a stop request", which states the order in which things are known and does not claim that the stop caused the failure.

The image element has an awkward message as well as missing ones. The line labelled strImageURL prints strElement, which is everything between the size tags, and the address is extracted only afterwards. Suppose MediumImage contains <URL></URL><Height>160</Height>. The present code logs that whole fragment as strImageURL, finds no web address in it and continues without explanation. The new code logs that MediumImage was chosen, then that the element has no web address, followed by the fragment.

When the address is acceptable, strImageURL now shows the address alone, as its label promises. I keep the label because it is an established text, and I print it after the scheme check so that it only appears for an address that is really going to be fetched. The chosen size is logged inside the loop over kImageElements, where pszElement is still in scope, so no extra variable has to survive the loop.

If no size yields content, the message gives the length of the answer. A very short answer suggests an error text, while a long one suggests a format that does not match the expected tags. Logging the complete answer would be more direct, but it could be large, and I do not know what else the service puts in it. The failed download gets an else branch that names the product id and again mentions a stop request.

After the loop, two outcomes leave no reason in the log: a stop returns false at once, and a disabled kSuggestCoverLookupOption simply skips the block. Both get a line. The else branch also tests bFound, because a search that has already succeeded should not report that the lookup is off. The option itself is still read under exactly the same condition as now.

LookUpLibraryCoverArt has no scope of its own, so DownloadCoverArt announces the lookup and then reports only the overall result. Giving it a scope also measures the duration, which matters for work that probably waits on the network. An alternative is to return a reason to the caller, but that means changing a declaration in the header for something only the log needs. The function can explain itself where the facts are known.

The stop check in that function runs under m_lookupLock, and I do not want to write a log line while holding it, because a thread requesting the stop may need the same lock. I therefore carry the result out of the block in bStopped and log after the lock is released. Checking and publishing m_pLookup still happen under one lock, and the early return occurs only when the pointer has not been published. Splitting the later condition likewise separates a list that no longer holds one file from a stop, and the result is logged before the final lock is taken.

WriteSuggestionPage has the same weakness. Empty cells and an empty template text both return false without a reason, and "The template has no container table" also covers a table that opens but never closes. For a template in which kContainerTag stands at position 100 with no closing tag after it, nOpen is 100 and nClose is -1, so the present message is wrong. The new one says that the table at 100 is not closed. An empty strTemplate is reported separately from a template that gives no text, since the first is a matter of configuration.

All of this is limited to messages, so return values, the record's "Image File" and the page text should not move. The existing cover and page tests should therefore hold without adjustment. If a test can capture the store category, it should pin down the refused id, the element without a web address and the unclosed table, and check that a configured access key id never appears in the output. The new calls format nothing when the scope is off, so the remaining cost is a few cheap arguments.

@@ -94,22 +94,38 @@
     // A picture the record already names comes first, but only while its file exists; a stale path
     // falls through to the search below.
     const CWString strImage = pRecord->GetString(u"Image File");
+    // A run looks for the covers of many suggestions; the key tells whose search the lines of this
+    // scope belong to.
+    scope.Log(u"looking for the cover of suggestion %d", pRecord->GetKey());
     if (strImage.IsNotEmpty() && FileExists(strImage)) {
         scope.Log(u"using valid mf_imagefile");
         return true;
     }
+    if (strImage.IsNotEmpty())
+        scope.Log(u"the record's picture %s was not found", strImage.GetString());
     const CWString strService = ReadSuggestSetting(kProductServiceSetting, kProductServiceDefault);
     const CWString strKey = ReadSuggestSetting(kAccessKeySetting, u"");
+    // Only the absence of the key id is logged, never its value.
+    if (strKey.IsEmpty())
+        scope.Log(u"no access key id is set, the product service is not asked");
     bool bFound = false;
     int nIndex = 0;
     // The MP3 id is tried before the CD id, and once one gives a cover the other is skipped. Every
     // failure inside the loop moves on to the next id instead of ending the search.
     for (const char16_t* pszProperty : {kMp3AsinProperty, kCdAsinProperty}) {
         const CWString strId = pRecord->CPropertyObject::GetString(pszProperty);
+        if (bFound)
+            continue;
         // The check must come before the id is used, because below it becomes both a file name and
         // part of a request address.
-        if (bFound || !IsValidProductId(strId))
-            continue;
+        if (!IsValidProductId(strId)) {
+            // A record without one of the ids is ordinary; a refused text points to bad data.
+            if (strId.IsEmpty())
+                scope.Log(u"the record has no \"%s\"", pszProperty);
+            else
+                scope.Log(u"\"%s\" is not a product id, length %d", pszProperty, strId.GetLength());
+            continue;
+        }
         const CWString strCache = GetSuggestFolder() + strId + u".jpg";
         // A cached cover needs no request, so it is found even with no access key set; without a
         // key this loop does nothing beyond looking for such files.
@@ -132,8 +148,12 @@
         scope.Log(u"calling LoadString, nASIN=%d", nIndex++);
         m_imageRequest.PrepareGet();
         CWString strAnswer;
-        if (!m_imageRequest.GetToText(strUrl, strAnswer))
-            continue;
+        if (!m_imageRequest.GetToText(strUrl, strAnswer)) {
+            // The address holds the access key id, so the line names the product id instead.
+            scope.Log(u"the product service request for %s %s", strId.GetString(),
+                      IsStopping() ? u"failed after a stop request" : u"failed");
+            continue;
+        }
         CWString strElement;
         for (const char16_t* pszElement : kImageElements) {
             const CWString strOpen = CWString(u"<") + pszElement + u">";
@@ -142,31 +162,46 @@
             // address belongs to the chosen size and not to whichever URL stands first in the
             // answer.
             strElement = strAnswer.ExtractDelimited(strOpen.View(), strClose.View());
-            if (strElement.IsNotEmpty())
+            if (strElement.IsNotEmpty()) {
+                scope.Log(u"using %s of the answer for %s", pszElement, strId.GetString());
                 break;
-        }
-        if (strElement.IsEmpty())
-            continue;
-        scope.Log(u"strImageURL=%s", strElement.GetString());
+            }
+        }
+        if (strElement.IsEmpty()) {
+            // The length tells a short error text from an answer whose form is not the expected one.
+            scope.Log(u"no image element with content in the answer for %s, length %d", strId.GetString(),
+                      strAnswer.GetLength());
+            continue;
+        }
         const CWString strImageUrl = strElement.ExtractDelimited(u"<URL>", u"</URL>");
         // Only web addresses are fetched; an empty or relative one, or another scheme, counts as
         // no cover for this id.
         if (!strImageUrl.StartsWith(u"https://", ECase::Insensitive) &&
-            !strImageUrl.StartsWith(u"http://", ECase::Insensitive))
-            continue;
+            !strImageUrl.StartsWith(u"http://", ECase::Insensitive)) {
+            scope.Log(u"no web address in the image element: %s", strElement.GetString());
+            continue;
+        }
+        scope.Log(u"strImageURL=%s", strImageUrl.GetString());
         if (m_imageRequest.DownloadResumable(strImageUrl, strCache)) {
             scope.Log(u"loadfile successful");
             (void)pRecord->SetString(u"Image File", strCache, false);
             bFound = true;
+        } else {
+            scope.Log(u"the picture download for %s %s", strId.GetString(),
+                      IsStopping() ? u"failed after a stop request" : u"failed");
         }
     }
     // A stop ends the search before the library lookup is begun, while a cover already found is
     // still reported.
-    if (!bFound && IsStopping())
-        return false;
+    if (!bFound && IsStopping()) {
+        scope.Log(u"stopped before the library's cover-art lookup");
+        return false;
+    }
     if (!bFound && GetProductOption(kSuggestCoverLookupOption)) {
         scope.Log(u"asking the library's cover-art lookup");
         bFound = LookUpLibraryCoverArt(pRecord);
+    } else if (!bFound) {
+        scope.Log(u"the library's cover-art lookup is off");
     }
     scope.Log(u"returning %s", bFound ? u"true" : u"false");
     return bFound;
@@ -174,6 +209,7 @@
 
 bool CSuggestHelper::LookUpLibraryCoverArt(CMediaFile* pRecord)
 {
+    CLogScope scope(eLogStore, u"CSuggestHelper::LookUpLibraryCoverArt");
     // Storing it as a library picture would name it after the album in the cover-art folder
     // (the user's own album may have its picture there) and queue a tag write for the record.
     CWString strTarget;
@@ -185,16 +221,25 @@
         if (strTarget.IsEmpty() && IsValidProductId(strId))
             strTarget = GetSuggestFolder() + strId + u".jpg";
     }
-    if (strTarget.IsEmpty())
-        return false;
+    if (strTarget.IsEmpty()) {
+        scope.Log(u"no valid product id to name the picture by");
+        return false;
+    }
     CCoverArtLookup worker(kRequesterSuggestionEngine);
+    bool bStopped = false;
     {
         // The stop check and the publishing of the pointer share one lock, so other code holding
         // that lock sees either no lookup or one that is fully set up.
         std::scoped_lock lock(m_lookupLock);
-        if (IsStopping())
-            return false;
-        m_pLookup = &worker;
+        bStopped = IsStopping();
+        if (!bStopped)
+            m_pLookup = &worker;
+    }
+    if (bStopped) {
+        // The line is written outside the lock, so it cannot hold up other code that needs it. The
+        // pointer was not published, so there is nothing to clear.
+        scope.Log(u"stopped before the lookup began");
+        return false;
     }
     CMediaInfoArray files(m_pLibrary);
     files.Append(pRecord->GetKey());
@@ -202,9 +247,15 @@
     bool bStored = false;
     // The lookup runs only if the prepared list still holds exactly the one record and no stop
     // came meanwhile.
-    if (files.GetCount() == 1 && !IsStopping()) {
+    if (files.GetCount() != 1) {
+        scope.Log(u"not looked up, the prepared list holds %d files", files.GetCount());
+    } else if (IsStopping()) {
+        scope.Log(u"not looked up, stopped while the list was prepared");
+    } else {
         (void)worker.LookupFile(pRecord, false, false);
         bStored = worker.ApplyChoiceAsFile(pRecord, strTarget) != 0;
+        scope.Log(u"%s %s", bStored ? u"stored the picture as" : u"found or stored no picture for",
+                  strTarget.GetString());
     }
     // The worker is a local object, so the pointer must be cleared under the lock before it is
     // destroyed. Any return added between publishing and this point would leave the pointer
@@ -273,16 +324,25 @@
     CLogScope scope(eLogStore, u"CSuggestHelper::WriteSuggestionPage");
     // With no cells the function leaves before touching anything, so an earlier page stays in
     // place.
-    if (strCells.IsEmpty())
-        return false;
+    if (strCells.IsEmpty()) {
+        scope.Log(u"There are no cells, no page is written");
+        return false;
+    }
     // A template in the program's data takes precedence over the location given by the product
     // text.
     CWString strTemplate = FindDataFile(u"Suggest/home.html");
     if (strTemplate.IsEmpty())
         strTemplate = GetProductString(kSuggestTemplateText);
     CWString strText = LoadTextFromFileOrUrl(strTemplate);
-    if (strText.IsEmpty())
-        return false;
+    if (strText.IsEmpty()) {
+        // No location at all is a matter of the installation; a location without text may be a
+        // damaged file or a failed load.
+        if (strTemplate.IsEmpty())
+            scope.Log(u"There is no template in the program's data and no location for one");
+        else
+            scope.Log(u"The template %s is empty or could not be read", strTemplate.GetString());
+        return false;
+    }
     (void)EnsureImage(u"Background.png");
     (void)EnsureImage(u"cd_stack.png");
     for (int nKind = 0; nKind <= 3; ++nKind)
@@ -296,7 +356,10 @@
     // 125, and with the closing tag at 140 characters 125 to 139 are replaced by the cells.
     const int nClose = nInside < 0 ? -1 : strText.FindNoCase(u"</table>", nInside);
     if (nClose < 0) {
-        scope.Log(u"The template has no container table");
+        if (nOpen < 0)
+            scope.Log(u"The template %s has no container table", strTemplate.GetString());
+        else
+            scope.Log(u"The container table at %d in the template %s is not closed", nOpen, strTemplate.GetString());
         return false;
     }
     strText = strText.Left(nInside) + strCells + strText.MidFrom(nClose);
